TCustomDIBImage asks for repaints at the wrong moments. With AutoSize on, the control does not ask for one when its picture is deleted, so the old picture can stay on screen. Turning AutoSize off does not repaint a picture that Center should now move. In contrast, setting Angle, Scale or Stretch to its present value always repaints, and SetScale asks twice.

Have the control repaint whenever its linked picture changes. A setter should request at most one repaint of its own, and only when its settings would draw the picture differently. AutoSize should leave bounds alone when the size already fits.

The setters of this control each decide for themselves whether to call Invalidate, and they do not agree. SetCenter returns early for an unchanged value, SetAngle and SetStretch repaint every time, and SetAutoSize does not call Invalidate in either direction. ImageChanged has its own rule: it resizes when autoSize_ is set and repaints otherwise. I want one rule for the setters, and a separate, simpler one for a change of the picture itself.

The worst case is ImageChanged. With autoSize_ set it calls only AdjustSize, and AdjustSize calls SetBounds only if CanAutoSize succeeds. The header says CanAutoSize returns false without a picture. When the linked picture is deleted, the whole chain therefore does nothing: no new bounds and no Invalidate. The container is not told that this area is stale, so the old picture can remain until something else repaints it.

A related case is a picture whose pixels change while its dimensions stay the same. The present code then calls SetBounds with the bounds the control already has, and relies on that call to repaint. Whether the base class repaints for identical bounds still has to be checked, but I do not want the result to depend on it. A changed picture always needs a repaint, so ImageChanged should ask for one unconditionally, after any resize.

SetAutoSize has a smaller gap. The geometry header says that the picture is centred only with Center and not AutoSize. Take a 40 by 20 picture at scale 100 and angle 0, in a control that has AutoSize and Center on and has since been given bounds of 100 by 80 through SetBounds. The picture sits at the origin. Calling SetAutoSize(false) should move it to about (30, 30), but the present lines only store the flag, so nothing moves until a later paint. Under the new lines the effective centring goes from false to true, and the control calls Invalidate.

At the other extreme are the repaints that change nothing. If angle_ is 10 and a caller passes 370, NormalizeAngle brings the value into 0..359 and gives 10 again, yet SetAngle calls Invalidate. SetScale is worse: it calls SetStretch(false), which invalidates, and then invalidates again itself. With stretch_ on, AutoSize off and scale_ at 50, SetScale(75) makes two requests today and one afterwards. A second SetScale(75) makes two more today and none afterwards.

This matters because the published properties go through the same setters. A snapshot transition sets a control's properties to values between two snapshots, so its steps probably write many values that have not moved. The platform wizard also passes board_.ScalePercent to SetScale, and that percentage is probably often the same as before. Invalidate stamps InvalidateTime unless the control is only moving, so a pointless request also makes an unchanged control look changed to anything that compares stamps.

I could put an equality test at the top of each setter, as SetCenter and SetAutoSize have. That is not enough for SetScale, because an unchanged scale must still turn Stretch off. It is not enough for SetStretch(true) either, because that call must clear autoSize_ even if stretch_ is already true; SetAutoSize leaves stretch_ alone, so both flags can be on. Returning early would also lose a side effect in SetAngle and SetScale, which today bring an auto-sized control back to its computed size even when the value is unchanged.

So I compare what the settings amount to before and after the call. A small file-local struct, TPictureLook, holds the angle, the scale, the stretch flag and whether Center is in force. LookOf fills it from the public getters, and RepaintIfChanged calls Invalidate if the present look differs from the saved one. The setter takes the look first, writes its fields, resizes if it has to, and compares at the end. All of this fits in the source file, so the class declaration stays as it is.

The centring field is Center and not AutoSize, rather than the two raw flags. That single expression covers the SetAutoSize gap. It also means that SetCenter under AutoSize no longer repaints, which is right because the picture stays at the origin either way. The scale is compared as stored, even while Stretch is on. SetScale is the setter that writes it, and SetScale also clears stretch_, so a call made under Stretch always produces a different look.

In SetScale I clear stretch_ directly instead of calling SetStretch(false). That call was the source of the extra request, and with false it does nothing except clear the flag and invalidate. The reason for clearing it still holds: painting would otherwise replace the scale with the stretch factors. The comment about autoSize_ keeps its meaning too, since the test that follows still sees the caller's choice.

AdjustSize needs a matching change. If it keeps calling SetBounds with the present width and height, an unchanged setter could still cause a repaint through the base class, and the comparison would gain little. I therefore return when CanAutoSize fails or when the computed size equals the current one. The position passed to SetBounds is always the present x() and y(), so skipping the call in that case leaves no move or resize undone. When the size does differ, SetBounds runs as before, and any repaint it makes for the new area is separate from the setter's own request.

I considered a guard object whose destructor does the comparison, which would shorten each setter by a line. Invalidate is virtual, however, and an exception from an override inside a destructor would normally end the program. An explicit last call avoids that and shows plainly that the repaint follows the resize. I also leave SetStretch without a resize: with true it switches AutoSize off and keeps the present size, and with false it does not resize today, so adding one would alter bounds for no reason connected to repainting.

A test can watch InvalidateTime, which is strictly increasing and changes for any Invalidate that is not a pure move. With AutoSize on, deleting the linked picture should advance the stamp and keep the bounds. Replacing the picture with one of the same size should advance it as well. Repeating SetAngle, SetScale or SetStretch with the present value should leave it alone on a control whose size already fits, and 370 after 10 is a good angle to include.

The tests should also pin the cases where a repeated value still has work to do. SetScale with the present scale while Stretch is on must turn Stretch off and advance the stamp. SetStretch(true) with both flags on must turn AutoSize off. SetAngle with the present angle on an auto-sized control whose bounds were changed by hand must restore the computed size. Finally, the 100 by 80 control above should advance its stamp when AutoSize goes off with Center on, and keep it when Center is off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the angle, scale and fit settings of a picture control and applies them at paint time to a
- * private copy of the linked picture. The setters store their value, then resize the control,
- * repaint it or both; the published properties go through the same setters, so a loaded template
- * has the same side effects as code. CanAutoSize computes the size and AdjustSize applies it.
+ * private copy of the linked picture. The setters store their value, resize the control where
+ * AutoSize asks for it, and request a repaint only when the settings now draw the picture
+ * differently; a change of the picture itself always repaints. The published properties go through
+ * the same setters, so a loaded template has the same side effects as code. CanAutoSize computes
+ * the size and AdjustSize applies it.
  */
 #include "imaging/widgets/dib_image_control.h"
 
@@ -10,6 +12,40 @@
 #include "imaging/dib/dib_image_list.h"
 #include "imaging/dib/memory_dib.h"
 #include "imaging/dib/win_dib.h"
+
+namespace {
+
+// The settings that decide how a given picture is drawn in a control of a given size. Equal looks
+// draw the same, so a setter that leaves the look as it was needs no repaint.
+struct TPictureLook {
+    int Angle = 0;
+    bool Centered = false;
+    long double Scale = 0;
+    bool Stretch = false;
+    bool operator==(const TPictureLook&) const = default;
+};
+
+TPictureLook LookOf(const TCustomDIBImage& image)
+{
+    TPictureLook look;
+    look.Angle = image.Angle();
+    // Center has no effect under AutoSize: the picture then stays at the origin.
+    look.Centered = image.Center() && !image.AutoSize();
+    look.Scale = image.Scale();
+    look.Stretch = image.Stretch();
+    return look;
+}
+
+// The last step of every setter. Before is the look taken ahead of the first field the setter
+// writes; any resize comes before this call, so the repaint covers the final bounds.
+void RepaintIfChanged(TCustomDIBImage& image, const TPictureLook& before)
+{
+    if (LookOf(image) == before)
+        return;
+    image.Invalidate();
+}
+
+} // namespace
 
 TCustomDIBImage::TCustomDIBImage(QWidget* owner, const std::string& name)
     : TCustomDIBTemplateControl(owner, name)
@@ -41,51 +77,60 @@
 
 void TCustomDIBImage::SetAngle(int value)
 {
+    const TPictureLook before = LookOf(*this);
     angle_ = NormalizeAngle(value);
+    // Also for an unchanged angle: the control may have been resized by hand since.
     if (autoSize_)
         AdjustSize();
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TCustomDIBImage::SetAutoSize(bool value)
 {
     if (value == autoSize_)
         return;
+    const TPictureLook before = LookOf(*this);
     autoSize_ = value;
     if (autoSize_)
         AdjustSize();
+    // With Center on, the switch can move the picture even when the control keeps its size.
+    RepaintIfChanged(*this, before);
 }
 
 void TCustomDIBImage::SetCenter(bool value)
 {
     if (value == center_)
         return;
+    const TPictureLook before = LookOf(*this);
     center_ = value;
     if (autoSize_)
         AdjustSize();
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TCustomDIBImage::SetScale(long double value)
 {
+    const TPictureLook before = LookOf(*this);
     scale_ = value;
-    // PaintContent would replace this scale with the stretch factors if Stretch stayed on. Passing
-    // false leaves autoSize_ alone, so the test below still sees the caller's choice.
-    SetStretch(false);
+    // PaintContent would replace this scale with the stretch factors if Stretch stayed on, so it
+    // goes off even when the scale itself is unchanged. The field is cleared directly: SetStretch
+    // would compare looks and repaint on its own before the resize below.
+    stretch_ = false;
     if (autoSize_)
         AdjustSize();
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TCustomDIBImage::SetStretch(bool value)
 {
+    const TPictureLook before = LookOf(*this);
     stretch_ = value;
     // The two exclude each other: AutoSize takes the control's size from the picture, Stretch the
     // picture's size from the control. The field is cleared directly, so the control keeps its
     // present size.
     if (value)
         autoSize_ = false;
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 bool TCustomDIBImage::CanAutoSize(int& width, int& height)
@@ -103,16 +148,21 @@
 void TCustomDIBImage::AdjustSize()
 {
     int w = width(), h = height();
-    if (CanAutoSize(w, h))
-        SetBounds(x(), y(), w, h);
+    if (!CanAutoSize(w, h))
+        return;
+    // Bounds that already fit are left alone, so that they cause no repaint.
+    if (w == width() && h == height())
+        return;
+    SetBounds(x(), y(), w, h);
 }
 
 void TCustomDIBImage::ImageChanged(int, uint8_t)
 {
     if (autoSize_)
         AdjustSize();
-    else
-        Invalidate();
+    // Not left to the resize: AdjustSize does nothing when the picture is gone or when the new one
+    // has the size of the old, and in both cases the control shows something else now.
+    Invalidate();
 }
 
 void TCustomDIBImage::PaintContent()
